Printing or exporting the dynamic budget leaves no trace of how it ended. `printReport` ignores the result of the print job, so a printer that could not be opened looks the same as a cancelled dialog. `exportReport` ignores whether the file was written. Rows that do not have the report's seven cells also pass through both without remark. Please make both commands log the number of rows they take, how the job ended, and any rows of the wrong length. Failures and malformed rows should show by default, routine messages only on request. Printed and exported output must stay the same.

`printReport` collects the entity, the caption and the rows into a local `BudgetPrint`, then calls `printReportJob` and drops what it returns. Keeping that return value would not be enough, because it is a bool that is false both when the user cancels the dialog and when no printer could be opened. Someone looking into a budget that never came out of the printer therefore cannot tell a deliberate cancel from a real fault.

`exportReport` has the same gap in a different form. It returns silently on an empty path, and otherwise calls `writeExport` and ignores the bool it gives back. `writeExport` does show a message to the user on failure, but once that message is dismissed nothing records that the write failed or how many lines were meant to go there. I want a record that outlives the message box, and I do not want to add a second message for the user.

For printing, the existing API already makes the distinction I need. `runPrintJob` runs the same job as `printReportJob`, with the same defaults for the printer name and font size, and returns a `PrintOutcome` of `Printed`, `Cancelled` or `Failed`. Calling it with the same three arguments keeps the dialog, the font and the pages as they are. `printReportJob` is probably a thin wrapper around it, which is worth confirming in its implementation. The alternative of logging "not printed" from the bool would keep the very ambiguity I am trying to remove.

The rows deserve a check because they come from outside this window, and both jobs assume a fixed shape: the printout expects seven cells in each row, and the export is asked for `kBudgetColumns` cells. I put the check in one helper, `logRows`, so that both commands apply the same rule. It counts the rows whose size differs from `kBudgetColumns` and remembers the index of the first. One warning with a count and an index is enough to find the fault, whereas a warning for each row could flood the log on a long report. The helper only reads the rows and repairs nothing, so the output stays as it is.

Take an export of 40 rows in which the row at index 12 has five cells. Today it is written without any remark. With the new code the category gets the warning "Export found 1 rows without 7 cells, the first at row index 12", and the file is built from the same rows as before. Now take a print job whose printer cannot be opened. Today `printReport` just returns, while the new code warns that the print failed. If the user cancels the dialog instead, only a debug message is written.

For the levels, I use a Qt logging category, `reports.budget`, with `QtWarningMsg` as its threshold. Failures and malformed rows then appear without any configuration, while row counts, cancellations and successful ends stay quiet until the debug level is enabled through Qt's logging rules. A cancel is an ordinary choice by the user, so it must not be a warning. I leave the business name and the caption out of the messages, since they do not help to diagnose anything. The export path is included, because a failed write is hard to investigate without it.

Lifetime needs some care, because the save dialog, the print dialog and a failure message can probably all run an event loop. In `exportReport` I build the lines into a local list before calling `writeExport`, and afterwards I log only that list's size and the path. In `printReport` the rows are already a copy in `input`, and the code after the job reads only the local outcome. Nothing logged after either job touches the window. An empty table needs no special case: the helper's loop does not run, and the debug message gives 0 rows.

A test can install a message handler and fill the table with rows of known lengths. It should pin down that rows of seven cells give no warning, that several malformed rows give one warning with the right count and first index, and that an export to an unwritable path warns with that path. It should also check that the lines of a successful export match what `exportLines` returns for the same rows. A failed print is harder to provoke without a controllable printer, so that branch probably has to be checked by hand.

@@ -13,10 +13,33 @@
 #include "reports/ReportPrinting.h"
 #include "reports/ReportTable.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vostan {
 namespace {
+
+// How printing and exporting went. Warnings show by default; the debug level adds the row counts,
+// the cancelled jobs and the finished ones.
+Q_LOGGING_CATEGORY(budgetLog, "reports.budget", QtWarningMsg)
+
+// Logs how many rows a job takes, with one warning for all rows that lack the report's cell count.
+void logRows(const char* job, const ReportRows& rows)
+{
+    qsizetype uneven = 0;
+    qsizetype firstUneven = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).size() == kBudgetColumns)
+            continue;
+        if (uneven == 0)
+            firstUneven = row;
+        ++uneven;
+    }
+    qCDebug(budgetLog) << job << "takes" << rows.size() << "rows";
+    if (uneven > 0)
+        qCWarning(budgetLog) << job << "found" << uneven << "rows without" << kBudgetColumns
+                             << "cells, the first at row index" << firstUneven;
+}
 
 ReportFrameLayout budgetLayout()
 {
@@ -76,18 +99,33 @@
     input.entity = EntityField()->text();
     input.caption = ReportName()->text();
     input.rows = Statement()->model().rows();
+    logRows("Print", input.rows);
     // The lambda refers to the local input, so the pages must be made before this method returns.
-    printReportJob(PrintStart::Dialog, QStringLiteral("Times"),
-                   [&input](const PageMetrics& metrics) { return budgetPages(input, metrics); });
+    const PrintOutcome outcome =
+        runPrintJob(PrintStart::Dialog, QStringLiteral("Times"),
+                    [&input](const PageMetrics& metrics) { return budgetPages(input, metrics); });
+    if (outcome == PrintOutcome::Failed)
+        qCWarning(budgetLog) << "Print failed: the printer could not be opened or drawn on";
+    else
+        qCDebug(budgetLog) << (outcome == PrintOutcome::Cancelled ? "Print cancelled"
+                                                                  : "Print finished");
 }
 
 void Budget::exportReport(const QString& suggestedName)
 {
     // An empty path ends the export with nothing written.
     const QString path = chooseExportPath(suggestedName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(budgetLog) << "Export cancelled";
         return;
-    writeExport(path, exportLines(Statement()->model().rows(), kBudgetColumns));
+    }
+    const ReportRows& rows = Statement()->model().rows();
+    logRows("Export", rows);
+    const QStringList lines = exportLines(rows, kBudgetColumns);
+    if (writeExport(path, lines))
+        qCDebug(budgetLog) << "Export wrote" << lines.size() << "lines to" << path;
+    else
+        qCWarning(budgetLog) << "Export of" << lines.size() << "lines failed for" << path;
 }
 
 } // namespace vostan
